The parents' window fits itself to the screen only once, when it starts. If the device is rotated or the desktop window is resized while it is open, the about section keeps its old height and the content keeps its old side and top padding, so the layout no longer suits the screen until the window is closed and opened again. The window should follow changes of the screen's shape while it is open. In portrait the content should have the padding it was built with, also after a turn from landscape. What the window looks like right after opening must stay as it is.

All the fitting happens in `ForParents::Start`. It reads the aspect from `Utils::GetScreenAspectRatio`, writes the about section's height into `sizeDelta`, and on a landscape screen overwrites the padding of the content's `VerticalLayoutGroup`. `Start` runs once per window, so both values belong to whatever shape the screen had at that moment. The helpers in `Utils` read the current screen size on each call and cache nothing, so fresh information is available; nobody asks for it a second time.

Two examples show the effect. A desktop window opened at 4:3 folds to 0.75, and `AboutHeight` gives 500. After it is stretched to 16:9 the ratio is 0.5625, for which the height should be 536, but today it stays at 500 and the padding remains the one chosen for 4:3. With the new code the next frame notices the different aspect, sets 536 and takes the padding that `LandscapePadding` returns for 16:9.

The second example is a phone turned from 9:16 to 16:9. Both orientations fold to 0.5625, so the height is 536 before and after, and only the padding is wrong. Today the portrait branch returns before it touches the layout group, so the built padding stays in place on the landscape screen. With the new code the landscape padding arrives with the turn. Turning back is the harder direction, because the built padding has been overwritten by then and cannot be computed from the aspect.

That is why the built padding has to be remembered before the first fit. I gather the about rectangle, the layout group and a copy of the original padding in a small struct, `ScreenFit`, and give it one `Apply` method that handles both orientations. In portrait it writes the remembered padding. On a portrait start this writes back the value that was just read, so the window looks the same on opening as it does today. The padding's type is taken with `decltype` from the layout group's own member, so I do not have to repeat its definition here.

For noticing the change, the obvious alternative is an `Update` override that compares the aspect each frame. It would need a declaration in the class as well as fields for the last aspect and the padding, which means altering the interface for something purely internal. A routine hosted on the window does the same job and keeps its state in its own parameters. The window already starts a routine for the rating, so the mechanism is familiar here. Routines end when their host's object is deactivated or destroyed, and closing the window destroys its object, so nothing needs to be stopped by hand.

`Start` still calls `Apply` itself before it starts the routine. If the first fit were left to the routine, its timing would depend on when the scheduler first resumes it, and a frame with the wrong layout could slip through. The routine begins with a wait for the next frame and receives the aspect that was just applied, so it does nothing until the shape really differs. Comparing the floats exactly is right here: the same screen size gives the same quotient, and a resize that keeps the proportions needs no new fit, since both the height and the padding depend only on the shape.

One case that cannot matter much today becomes relevant once the aspect is read every frame. A minimised desktop window may report a zero size, and the ratio could then be zero, infinite or not a number. A value that is not a number never equals itself, so the routine would refit every frame and pass nonsense to `AboutHeight`. I therefore skip any aspect that is not finite and positive, and the last good fit stays until the window has a real size again. The first fit in `Start` keeps its present behaviour and does not test for this.

The references in the struct are `engine::Ref` handles, which test false once their target is gone. `Apply` checks the about rectangle and the layout group separately, so a window with only one of them is still fitted as far as possible, as it is today. The early return for a missing `scrollRect` also stays, and in that case no routine is started.

I leave the scroll position alone. A refit changes the content's height, so the reader's place may shift slightly, and if the content ends up past an edge, the scroll rect's own movement rule should bring it back. It still has to be checked that the layout group picks up a changed `padding` without being told; the assignment in `Start` already relies on a plain write to that field, so it probably does.

A test should open the window at 4:3, change the screen to 16:9, advance a couple of frames and expect a height of 536 together with the padding from `LandscapePadding`. A second one should start in portrait with a distinctive built padding, turn to landscape and back, and expect exactly that padding again. A third could set a zero-sized screen and check that neither value moves. The static functions keep their results, so the existing checks of 536 and 500 are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Fits the parents' window to the screen when it starts, and answers its buttons. The home
- * screen's button passes the parental gate an action that opens this window, or the native section
- * on iOS.
+ * Fits the parents' window to the screen when it starts and again whenever the screen's shape
+ * changes while it is open, and answers its buttons. The home screen's button passes the parental
+ * gate an action that opens this window, or the native section on iOS.
  */
 #include "core/ForParents.h"
 
@@ -14,10 +14,53 @@
 #include "core/WindowManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace RiloCore {
+
+namespace {
+
+// The parts of the window that depend on the screen's shape; either may be missing.
+struct ScreenFit {
+    engine::Ref<engine::RectTransform> about;
+    engine::Ref<engine::ui::VerticalLayoutGroup> layout;
+    // The padding the content was built with, which portrait screens use.
+    decltype(engine::ui::VerticalLayoutGroup::padding) builtPadding{};
+
+    void Apply(float aspect) const {
+        if (about) {
+            // Folds both orientations into one ratio: 16:9 and 9:16 both give 0.5625.
+            const float shortOverLong = aspect > 1 ? 1 / aspect : aspect;
+            about->sizeDelta.y = static_cast<float>(ForParents::AboutHeight(shortOverLong));
+        }
+        if (!layout) return;
+        if (!Utils::IsLandscape()) {
+            layout->padding = builtPadding;
+            return;
+        }
+        const ForParents::Padding p = ForParents::LandscapePadding(aspect);
+        layout->padding = {static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.top),
+                           static_cast<float>(p.bottom)};
+    }
+};
+
+// Runs until its window goes. Only the shape matters, so a resize that keeps it changes nothing.
+engine::Routine RefitOnScreenChange(ScreenFit fit, float fittedAspect) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        const float aspect = Utils::GetScreenAspectRatio();
+        // A minimised window may have no size; the last fit stays until it has one again.
+        if (!std::isfinite(aspect) || aspect <= 0) continue;
+        if (aspect == fittedAspect) continue;
+        fit.Apply(aspect);
+        fittedAspect = aspect;
+    }
+}
+
+}  // namespace
 
 // The nearer the screen is to a square, the lower the section: 0.75 gives 500, 0.5625 gives 536.
 int ForParents::AboutHeight(float shortOverLong) {
@@ -35,20 +78,14 @@
     if (!scrollRect) return;
     scrollContent = scrollRect->content;
     const float aspect = Utils::GetScreenAspectRatio();
-    // Folds both orientations into one ratio: 16:9 and 9:16 both give 0.5625.
-    const float shortOverLong = aspect > 1 ? 1 / aspect : aspect;
-    if (aboutRectTransform) {
-        engine::Vector2 size = aboutRectTransform->sizeDelta;
-        size.y = static_cast<float>(AboutHeight(shortOverLong));
-        aboutRectTransform->sizeDelta = size;
-    }
-    // Portrait screens keep the padding the content was built with.
-    if (!Utils::IsLandscape() || !scrollContent) return;
-    if (auto* layout = scrollContent->gameObject()->GetComponent<engine::ui::VerticalLayoutGroup>()) {
-        const Padding p = LandscapePadding(aspect);
-        layout->padding = {static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.top),
-                           static_cast<float>(p.bottom)};
-    }
+    ScreenFit fit;
+    fit.about = aboutRectTransform;
+    if (scrollContent) fit.layout = scrollContent->gameObject()->GetComponent<engine::ui::VerticalLayoutGroup>();
+    // Read before the first fit overwrites it.
+    if (fit.layout) fit.builtPadding = fit.layout->padding;
+    // The first fit is made here, so that the window never shows without it.
+    fit.Apply(aspect);
+    StartRoutine(RefitOnScreenChange(fit, aspect));
 }
 
 void ForParents::RateApp() {
